The text tests check the conversion from UTF-16 to UTF-8 and the counting of UTF-16 units, but `Utf16FromUtf8` has no checks of its own. A wrong surrogate pair, or a malformed byte that takes its neighbour with it, would pass unnoticed. Please pin down its results for valid text, including the limits of the surrogate range, and for malformed bytes, alone and between good characters. The tests should also show that its length matches what `Utf16Units` counts for valid text, and that such text survives the conversion to UTF-16 and back.

The present tests cover two of the three UTF helpers. `Utf8FromUtf16` is checked for a lone high surrogate, which becomes U+FFFD, and `Utf16Units` is checked for a count of 5 on "A\u00e4\u20ac\U0001F600", for 0 on the empty string and for `std::nullopt` on six malformed strings. `Utf16FromUtf8` gets no check. The header declares that it returns the units of UTF-8 text and that a byte which is no part of a character becomes U+FFFD, and I take the expected values from that contract.

The gap matters because the count alone says little about the conversion. For "A\u00e4\u20ac\U0001F600" the present check compares only the number 5. If `Utf16FromUtf8` swapped the two surrogates of U+1F600, the count would still be 5 and every present check would still pass. With the exact units expected, the same input has to give 0x41, 0xE4, 0x20AC, 0xD83D, 0xDE00, and a swapped pair fails at once.

Besides that mixed text I want the limits. U+FFFF is the last code point that fits one unit, U+10000 is the first that needs a pair, and U+10FFFF is the last code point there is. Written in one string they have to give 0xFFFF, then 0xD800 and 0xDC00, then 0xDBFF and 0xDFFF. An error in the 0x10000 offset or in the split into ten-bit halves shows up at these values. The empty string belongs here too and gives an empty vector, so a stray terminating zero would also be noticed.

Malformed input needs checks with good characters around it, because the likely mistake is to skip too much. In "a\xC3z" the byte 0xC3 announces a two-byte sequence, but z is no continuation byte. The result has to be 0x61, 0xFFFD, 0x7A. A decoder that trusts the announced length would swallow the z. A stray 0x80 between the same letters gives the same three units, and 0xFF in front of the euro sign checks that a multi-byte character right after a bad byte is still decoded.

For malformed strings without neighbours I don't need a second table. The loop in the `Utf16Units` test already holds six of them, so I can state the contrast there: the count refuses the text, while the conversion accepts it and gives one U+FFFD for each byte. For "\xED\xA0\x80" the present loop expects only `std::nullopt`. It will also expect three units of 0xFFFD from `Utf16FromUtf8`, because none of the three bytes belongs to a character.

A truncated longer sequence, such as the first two bytes of the euro sign, is a case where decoders commonly differ, because some replace the whole fragment once. The header's wording probably means one replacement for each byte there as well, but I leave that input out instead of resting a check on my reading. In the six strings of the loop both customs lead to the same number of replacements.

The last part is agreement between the helpers. For a few valid strings, `Utf16Units` has to equal the size of the converted vector, and `Utf8FromUtf16` of that vector has to give the original text. One of these strings runs through U+007F, U+0080, U+07FF and U+0800, where the UTF-8 length changes. These loops complement the exact values and can't replace them, since two conversions with matching errors could still cancel each other out. None of the strings may contain a zero, because `Utf8FromUtf16` stops at the first one.

A short alias for `std::vector<std::uint16_t>` keeps the expected values readable, and the initialiser lists need parentheses inside `EXPECT_EQ` because the macro would otherwise split them at their commas. The tests use `std::vector` and `std::string_view` directly, so I include both headers here. The comment at the top of the file should mention that the conversions are also checked against each other. All present expectations stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks the text helpers against fixed results: where sizes change unit, how durations and
  * identifiers are laid out, creation times at calendar edges and at extreme values, the
- * replacement and rejection rules of the UTF conversions, and the escaping of control bytes.
+ * replacement and rejection rules of the UTF conversions and their agreement with each other, and
+ * the escaping of control bytes.
  */
 #include "kqimage/terminal/text.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace kqimage {
 namespace {
@@ -100,6 +103,36 @@
   EXPECT_EQ(Utf8FromUtf16(cut), "\uFFFD");
 }
 
+using Units = std::vector<std::uint16_t>;
+
+TEST(Utf16FromUtf8, WritesAPairOnlyForTheUpperPlanes) {
+  EXPECT_EQ(Utf16FromUtf8(""), Units{});
+  EXPECT_EQ(Utf16FromUtf8("A\u00e4\u20ac\U0001F600"),
+            (Units{0x41, 0xE4, 0x20AC, 0xD83D, 0xDE00}));
+  // U+FFFF is the last code point that fits one unit; U+10000 and U+10FFFF take the first and the
+  // last of the surrogate pairs.
+  EXPECT_EQ(Utf16FromUtf8("\uFFFF\U00010000\U0010FFFF"),
+            (Units{0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF}));
+}
+
+TEST(Utf16FromUtf8, ReplacesABadByteAndKeepsItsNeighbours) {
+  EXPECT_EQ(Utf16FromUtf8("a\x80z"), (Units{0x61, 0xFFFD, 0x7A}));
+  // 0xC3 announces a second byte, but z is none: it stays a character of its own.
+  EXPECT_EQ(Utf16FromUtf8("a\xC3z"), (Units{0x61, 0xFFFD, 0x7A}));
+  EXPECT_EQ(Utf16FromUtf8("\xFF\u20ac"), (Units{0xFFFD, 0x20AC}));
+}
+
+TEST(Utf16FromUtf8, AgreesWithTheCountAndTheWayBack) {
+  // The third text has the code points at which UTF-8 changes from one byte to two and from two to
+  // three. No text holds a zero, since Utf8FromUtf16 would end there.
+  for (const char* text : {"", "gr\u00fcn 1.twf", "\x7f\u0080\u07ff\u0800",
+                           "\uFFFF\U00010000\U0010FFFF"}) {
+    const Units units = Utf16FromUtf8(text);
+    EXPECT_EQ(Utf16Units(text), units.size()) << Printable(text);
+    EXPECT_EQ(Utf8FromUtf16(units), text) << Printable(text);
+  }
+}
+
 TEST(Utf16Units, CountsAPairForTheUpperPlanesAndRefusesBadUtf8) {
   EXPECT_EQ(Utf16Units("A\u00e4\u20ac\U0001F600"), 5u);
   EXPECT_EQ(Utf16Units(""), 0u);
@@ -107,6 +140,8 @@
   // surrogate, point above U+10FFFF, byte UTF-8 never uses.
   for (const char* bad : {"\x80", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"}) {
     EXPECT_EQ(Utf16Units(bad), std::nullopt) << Printable(bad);
+    // The conversion takes what the count refuses, with U+FFFD for each of the bytes.
+    EXPECT_EQ(Utf16FromUtf8(bad), Units(std::string_view(bad).size(), 0xFFFD)) << Printable(bad);
   }
 }
 
